The gradation analysis tests only ever build images one row high. Three things therefore go unchecked: that a rectangle starting away from the first column or row counts exactly its own pixels, that the marker is read from the right row, and that a walk split among threads over many rows agrees with a serial one. Cancelling is likewise tried on a single row only. I want these tests to cover images of several rows, with part selections checked against independently derived counts. The status 9 exclusion from the azimuth histogram should also be checked, not just stated in a comment.

`sessionOf` sets `ObjectWidth` to the number of pixels and `ObjectHeight` to 1, and writes every plane at row 1. A test built on it can vary the selection only along x, and no existing check would notice if x and y were exchanged or a row offset were wrong. That is a real gap for an analysis whose input is a two-dimensional rectangle.

The thread comparison suffers most. It runs 3000 pixels once with one thread and once with the default count, but all of them lie in a single row. The header of the analysis says that a rectangle is walked row by row, so the work is probably split by rows, and one row then leaves nothing to share. In that case the two runs take the same path, and the comparison passes whatever the merging of partial results does.

The cancel test has a similar limit. Its own comment admits that with one row nothing is left to count once the run ends before it. With many rows the same expectations become stronger: a cancel raised beforehand has to hold for every row, in whichever chunk that row is walked.

The smallest way to open this up is to give `sessionOf` a second parameter, `rows`, that defaults to 1. Existing calls then keep the layout they have now. The pixels stay a flat list and are laid out row by row, so that number n lands at column (n − 1) % width + 1 and row (n − 1) / width + 1. A separate builder for tall images would repeat all the plane assignments, and the two could drift apart.

I0 should follow the pixel's number in the list instead of x. In one row the two are the same, so the second pixel still has 20.8 and the existing sample checks hold. In several rows the number keeps I0 unique to a pixel, whereas x alone would give every pixel of a column the same value. A list that does not divide into equal rows is a mistake in the test, so `sessionOf` reports it.

For part selections I want an expectation that does not come from the analysis tables. `recountOf` walks the corners over the original list and derives u = 2·a0·D and v = 2·a0 from the `Px` values. It applies the rules the suite already states: codes 20 and 2 stay out of the pair table, only unclipped pixels enter the total and the samples, and status 9 stays out of the azimuth histogram. It does reuse `gradationCategory` and `azimuthBin`, but both are pinned at their borders by a test of their own.

The inputs have to be chosen so that rounding cannot blur the result. `mixedPixels` repeats nine kinds of pixel whose D is 0.5, 0.75, 1 or 1.25, all exact in binary, so u is a whole number without error. For instance a0 = 60 with D = 0.75 gives (90, 120), and a0 = 40 with D = 1.25 gives (100, 80), which is imaginary. The multiples of 10.4 never end in a half, so rounding I0 is unambiguous too.

Take 108 such pixels. At present `sessionOf` makes them an image 108 wide and 1 high, in which a selection from (3, 2) to (9, 6) has no meaning. With nine rows the image is 12 wide, and that rectangle holds 35 pixels. Going through its five rows by hand gives 4, 4, 5 and 3 pixels of the four unclipped kinds. That makes a total of 16, of which 4 are imaginary.

The recount runs over the whole image, one full row, one full column, the last pixel alone, an inner rectangle and one touching the lower left corner. Besides the expected pair cells, it compares the sum of all pair hits, so that a stray count in an unexpected cell is noticed. I leave the gradation chart out of the recount, because these lines do not settle which clipped pixels it takes in.

Two layout questions call for caution. I do not want to assume in which order a rectangle's samples are stored, so the recount sorts them before comparing. The categories are compared by how many pixels hold each value, not by position, because their arrangement in memory still has to be checked. Pixels outside the rectangle must hold 0 in a fresh object, as the model's description of that vector says.

A run can also be handed a `WalkedSelection` copied earlier, which is how work survives the user drawing another selection. The new test takes the copy from the inner rectangle and then moves the object's corners to the first row. Both `runGradationAnalysis` and the three-argument `analyseGradations` must still give 16 and 4. The plain call afterwards sees the twelve pixels of the first row and gives 7 and 2. Written as literal numbers, these also guard against an error in the recount itself.

The marker needs an image where a mix-up of its coordinates reads a different pixel. In a 2 by 2 image holding 40, 50, 60 and 30, the position x = 1, y = 2 has a0 = 60, and the exchanged position has 50. The expected marker is therefore at 122, with 59 as the combo item. The same image gives two cells of the chart for unclipped pixels, at columns 5 and 15.

The thread test moves its 3000 pixels to 300 rows of ten and compares the serial run with 2 threads, 7 threads and the default. Seven does not divide 300, so the chunks come out uneven. Fixed counts also matter because the default may be a single thread on a small machine. The header warns that short ranges run serially, and the threshold is something I would still have to check; 300 rows is meant to be clear of it. The samples are compared unsorted here, because equal order is part of what the test demands.

That pixel list is written out twice today, once in the thread test and once in the cancel test, so it becomes `spreadPixels`. The cancel test also uses 300 rows. It then keeps a full run in the object and stops another one, expecting the kept samples and the imaginary count to stay. I do not assert what a stopped run leaves in the categories, since the header allows it to have stored some. Finally, the status 9 pixel with azimuth 0.2 belongs to bin 19, which the present checks never look at, so that bin is now expected to be empty.

@@ -1,7 +1,8 @@
 /*
- * Tests the gradation analysis on small made-up images. sessionOf lays a list of pixels out as a
- * one-row object with everything selected; the tests then run the analysis and compare its
- * histograms, samples, categories and label with counts worked out by hand. Some narrow or widen
+ * Tests the gradation analysis on small made-up images. sessionOf lays a list of pixels out row by
+ * row, in a single row unless told otherwise, with everything selected; the tests then run the
+ * analysis and compare its histograms, samples, categories and label with counts worked out by hand
+ * or recounted from the list. Some narrow or widen
  * the selection through ObjectCornerX between runs, to tell what a run returns from what it leaves
  * in the object. Others check thread counts, cancelling, running out of memory and the angle text
  * for a pointer position.
@@ -9,6 +10,13 @@
 #include "engine/analysis/gradation_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/analysis/selection_walk.h"
 #include "engine/app/session.h"
@@ -53,35 +61,111 @@
     float status = 0.0f;
 };
 
-// A one-row object of the given pixels, rectangle-selected in full.
-Session sessionOf(const std::vector<Px>& px)
+// An object of the given pixels, laid out row by row in `rows` equal rows and rectangle-selected in
+// full.
+Session sessionOf(const std::vector<Px>& px, int rows = 1)
 {
     Session s;
     ImageObject& o = s.current();
-    o.ObjectWidth = static_cast<int>(px.size());
-    o.ObjectHeight = 1;
+    const int pixels = static_cast<int>(px.size());
+    EXPECT_EQ(pixels % rows, 0) << "the rows must be equally long";
+    o.ObjectWidth = pixels / rows;
+    o.ObjectHeight = rows;
     o.ObjectFrameCount = 4;
-    o.table.reset(o.ObjectWidth, 1);
-    for (int x = 1; x <= o.ObjectWidth; ++x) {
-        const Px& p = px[static_cast<std::size_t>(x - 1)];
-        o.table.at(x, 1, PlaneMeanIntensity) = p.a0;
+    o.table.reset(o.ObjectWidth, rows);
+    for (int n = 1; n <= pixels; ++n) {
+        const Px& p = px[static_cast<std::size_t>(n - 1)];
+        const int x = (n - 1) % o.ObjectWidth + 1;
+        const int y = (n - 1) / o.ObjectWidth + 1;
+        o.table.at(x, y, PlaneMeanIntensity) = p.a0;
         // The plane holds twice the difference, so a0 = 50 and D = 1 are stored as 98.
-        o.table.at(x, 1, PlaneMeanDolpDifference) = 2.0f * (p.a0 - p.D);
-        o.table.at(x, 1, PlaneClipping) = static_cast<float>(p.clipping);
-        o.table.at(x, 1, PlaneAzimuth) = p.azimuth;
-        o.table.at(x, 1, PlaneStatus) = p.status;
-        // I0 grows with x so that a sample shows which pixel it came from: the second pixel has
-        // 20.8.
-        o.table.at(x, 1, PlaneI0) = 10.4f * x;
-        o.table.at(x, 1, PlaneI45) = 10.5f;
-        o.table.at(x, 1, PlaneI90) = 3.0f;
-        o.table.at(x, 1, PlaneI135) = 0.0f;
+        o.table.at(x, y, PlaneMeanDolpDifference) = 2.0f * (p.a0 - p.D);
+        o.table.at(x, y, PlaneClipping) = static_cast<float>(p.clipping);
+        o.table.at(x, y, PlaneAzimuth) = p.azimuth;
+        o.table.at(x, y, PlaneStatus) = p.status;
+        // I0 grows with the pixel's number in the list so that a sample shows which pixel it came
+        // from: the second pixel has 20.8.
+        o.table.at(x, y, PlaneI0) = 10.4f * n;
+        o.table.at(x, y, PlaneI45) = 10.5f;
+        o.table.at(x, y, PlaneI90) = 3.0f;
+        o.table.at(x, y, PlaneI135) = 0.0f;
     }
     o.ObjectSelectionKind = SelectionRectangle;
-    // The corners are inclusive and span the whole row; tests that need a smaller selection move
-    // ObjectCornerX afterwards.
-    o.ObjectPointX = 1, o.ObjectCornerX = o.ObjectWidth, o.ObjectPointY = 1, o.ObjectCornerY = 1;
+    // The corners are inclusive and span the whole image; tests that need a smaller selection move
+    // them afterwards.
+    o.ObjectPointX = 1, o.ObjectCornerX = o.ObjectWidth, o.ObjectPointY = 1, o.ObjectCornerY = rows;
     return s;
+}
+
+// The corners of a rectangle selection, inclusive and counted from 1.
+struct PickedCorners {
+    int x0, y0, x1, y1;
+};
+
+void pick(ImageObject& o, const PickedCorners& r)
+{
+    o.ObjectPointX = r.x0, o.ObjectPointY = r.y0, o.ObjectCornerX = r.x1, o.ObjectCornerY = r.y1;
+}
+
+// Nine kinds of pixel in turn. Every D is an exact binary fraction, so that each u is a whole number
+// without a rounding error; only unclipped pixels are imaginary or have a status.
+std::vector<Px> mixedPixels(int n)
+{
+    const Px kinds[] = {
+        {50, 1.0f, 0},  {40, 1.25f, 0, 0.5f}, {40, 0.5f, 0, -0.7f}, {60, 0.75f, 0, 0.2f, 9.0f},
+        {40, 0.5f, 10}, {40, 0.5f, 20},       {40, 0.5f, 1},        {40, 0.5f, 2},
+        {40, 0.5f, 11},
+    };
+    std::vector<Px> px;
+    for (int i = 0; i < n; ++i) px.push_back(kinds[i % 9]);
+    return px;
+}
+
+// 3000 pixels over 200 brightness levels, D on both sides of 1, clipped and unclipped pixels and
+// azimuths from -1.5 to 1.5.
+std::vector<Px> spreadPixels()
+{
+    std::vector<Px> px;
+    for (int i = 0; i < 3000; ++i)
+        px.push_back({static_cast<float>(20 + i % 200), 0.9f + 0.001f * (i % 150), i % 7 == 0 ? 10 : 0,
+                      -1.5f + 0.001f * i, 0.0f});
+    return px;
+}
+
+// What the pixels inside a rectangle must give, counted from the list and not from the table.
+struct PixelRecount {
+    std::map<std::array<int, 3>, int> pairs;  // by u, v and category
+    std::array<std::int32_t, 301> azimuth{};
+    std::array<std::ptrdiff_t, 5> categories{};    // [0]: the pixels outside the rectangle
+    std::vector<std::pair<float, float>> samples;  // I0 as rounded and u, sorted
+    std::int64_t total = 0;
+    std::int32_t imaginary = 0;
+};
+
+PixelRecount recountOf(const std::vector<Px>& px, int width, const PickedCorners& r)
+{
+    PixelRecount want;
+    want.categories[0] = static_cast<std::ptrdiff_t>(px.size());
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int n = (y - 1) * width + x;
+            const Px& p = px[static_cast<std::size_t>(n - 1)];
+            const int category = gradationCategory(p.clipping);
+            const float u = 2.0f * p.a0 * p.D, v = 2.0f * p.a0;
+            --want.categories[0];
+            ++want.categories[static_cast<std::size_t>(category)];
+            // Two saturated or two black frames keep a pixel out of the pair table.
+            if (p.clipping != 20 && p.clipping != 2)
+                ++want.pairs[std::array<int, 3>{static_cast<int>(u), static_cast<int>(v), category}];
+            if (p.clipping != 0) continue;
+            ++want.total;
+            if (u > v) ++want.imaginary;
+            if (p.status == 0.0f) ++want.azimuth[static_cast<std::size_t>(azimuthBin(p.azimuth) + 150)];
+            // No multiple of 10.4 ends in a half, so the direction of rounding does not matter.
+            want.samples.emplace_back(std::round(10.4f * n), u);
+        }
+    std::sort(want.samples.begin(), want.samples.end());
+    return want;
 }
 
 // Mixes unclipped pixels with one or two of each clipped category, so that each table shows which
@@ -120,12 +204,52 @@
     // Just the first pixel. The five clipped ones have azimuth 0 as well, so a larger count would
     // mean that they had slipped into the histogram.
     EXPECT_EQ(a.azimuth(0), 1);
+    // The azimuth 0.2 of the third pixel belongs to bin 19, which its status 9 must leave empty.
+    EXPECT_EQ(a.azimuth(azimuthBin(0.2f)), 0);
     // 0.5 · 150 / 1.5708 is 47.7, cut down to bin 47.
     EXPECT_EQ(a.azimuth(static_cast<int>(0.5 * 150 / 1.570796325)), 1);
     // Gradation chart: xg = 44 − (50 − D), row 255 − 50.
     int inChart = 0;
     for (int c = 0; c < a.chartColumns; ++c) inChart += a.chart(c, 205);
     EXPECT_EQ(inChart, 0);  // 44 − 49 is left of the chart
+}
+
+// Rectangles of an image of 12 columns and 9 rows: each must count its own pixels and no others,
+// wherever it starts and ends.
+TEST(GradationAnalysis, RectanglesAgreeWithARecountOfTheirPixels)
+{
+    const std::vector<Px> px = mixedPixels(12 * 9);
+    // The whole image, a row, a column, the last pixel, an inner rectangle and one at the lower left.
+    const PickedCorners picked[] = {{1, 1, 12, 9}, {1, 4, 12, 4}, {5, 1, 5, 9},
+                                    {12, 9, 12, 9}, {3, 2, 9, 6}, {1, 6, 4, 9}};
+    for (const PickedCorners& r : picked) {
+        SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        Session s = sessionOf(px, 9);
+        ImageObject& o = s.current();
+        pick(o, r);
+        const PixelRecount want = recountOf(px, 12, r);
+        const GradationAnalysis a = runGradationAnalysis(o, walkedSelectionOf(o), {});
+        std::int64_t counted = 0;
+        for (const auto& [cell, hits] : want.pairs) {
+            EXPECT_EQ(a.pair(cell[0], cell[1], cell[2]), hits) << cell[0] << "," << cell[1] << "," << cell[2];
+            counted += hits;
+        }
+        // The sum of the whole table shows that no other cell was hit.
+        EXPECT_EQ(std::accumulate(a.pairHits.begin(), a.pairHits.end(), std::int64_t{0}), counted);
+        EXPECT_EQ(a.azimuthHits, want.azimuth);
+        EXPECT_EQ(a.total, want.total);
+        EXPECT_EQ(a.imaginary, want.imaginary);
+        EXPECT_EQ(a.sampleCount, want.total);
+        // Sorted, since only the set of samples matters here and not the order of the walk.
+        std::vector<std::pair<float, float>> samples;
+        for (const auto& sample : a.samples) samples.emplace_back(sample[0], sample[4]);
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, want.samples);
+        const auto& stored = o.GradationPixelCategory;
+        EXPECT_EQ(stored.size(), px.size());
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), k), want.categories[static_cast<std::size_t>(k)]) << k;
+    }
 }
 
 // In a corrected run the stored categories decide, not the clipping plane, and the samples of the
@@ -194,6 +318,29 @@
     EXPECT_EQ(o.gradation.GradationSamples.size(), 3u);
 }
 
+// A run walks the copy of the selection it is given, even when the object's own has moved since.
+TEST(GradationAnalysis, ARunWalksTheSelectionItWasGiven)
+{
+    Session s = sessionOf(mixedPixels(12 * 9), 9);
+    ImageObject& o = s.current();
+    pick(o, {3, 2, 9, 6});
+    const WalkedSelection walked = walkedSelectionOf(o);
+    pick(o, {1, 1, 12, 1});
+    // Counted by hand: the 35 pixels of the copy hold 4, 4, 5 and 3 of the four unclipped kinds, the
+    // second of which is the imaginary one.
+    const GradationAnalysis a = runGradationAnalysis(o, walked, {});
+    EXPECT_EQ(a.total, 16);
+    EXPECT_EQ(a.imaginary, 4);
+    EXPECT_EQ(a.samples.size(), 16u);
+    analyseGradations(o, walked, {});
+    EXPECT_EQ(o.gradation.GradationSampleCount, 16);
+    EXPECT_EQ(o.ObjectDopAboveOneCount, 4);
+    // Without a copy the object's own selection counts: the first row, with 7 unclipped pixels.
+    analyseGradations(o, {});
+    EXPECT_EQ(o.gradation.GradationSampleCount, 7);
+    EXPECT_EQ(o.ObjectDopAboveOneCount, 2);
+}
+
 // The marker belongs to the pixel named by ObjectMaxDeficitX and ObjectMaxDeficitY, here the
 // second one with a0 = 60.
 TEST(GradationAnalysis, PointSelectionWalksNothingAndMarkerRules)
@@ -223,27 +370,48 @@
     EXPECT_EQ(a.label32, "Точек с мнимой эллиптичностью нет там, где нет зашкаливания яркости.");
 }
 
-// The pixels cover 200 brightness levels, D on both sides of 1, clipped and unclipped pixels and
-// azimuths from -1.5 to 1.5. Comparing whole vectors also demands the same order of samples, not
-// just equal counts.
+// Two rows of two pixels, the marker's in the first column of the second row. Exchanged coordinates
+// would read the pixel with a0 = 50 instead.
+TEST(GradationAnalysis, TheMarkerIsReadFromItsRow)
+{
+    Session s = sessionOf({{50, 1.0f, 0}, {50, 1.0f, 0}, {60, 1.0f, 0}, {30, 1.0f, 0}}, 2);
+    s.current().table.at(1, 1, PlaneMeanIntensity) = 40.0f;
+    s.current().table.at(1, 1, PlaneMeanDolpDifference) = 78.0f;  // 2 · (40 − 1)
+    s.current().ObjectMaxDeficitX = 1;
+    s.current().ObjectMaxDeficitY = 2;
+    const GradationAnalysis a = analyseGradations(s.current(), {});
+    EXPECT_TRUE(a.markerShown);
+    EXPECT_EQ(a.markerX, 122);
+    EXPECT_EQ(a.markerY1, 512 - 120 - 1);
+    EXPECT_EQ(a.comboItem, "59");
+    EXPECT_EQ(a.chart(5, 215), 1);   // a0 = 40 in the first row
+    EXPECT_EQ(a.chart(15, 225), 1);  // a0 = 30 in the second: xg = 44 − (30 − 1)
+}
+
+// A rectangle is walked by rows, so the pixels lie in 300 of them to give the threads something to
+// share. Comparing whole vectors also demands the same order of samples, not just equal counts.
 TEST(GradationAnalysis, OneThreadAndAllThreadsAgree)
 {
-    std::vector<Px> px;
-    for (int i = 0; i < 3000; ++i)
-        px.push_back({static_cast<float>(20 + i % 200), 0.9f + 0.001f * (i % 150), i % 7 == 0 ? 10 : 0,
-                      -1.5f + 0.001f * i, 0.0f});
-    Session a = sessionOf(px), b = sessionOf(px);
+    const std::vector<Px> px = spreadPixels();
+    Session a = sessionOf(px, 300);
     setThreadCount(1);
     const GradationAnalysis ra = analyseGradations(a.current(), {});
-    // The value 0 lifts the limit of one thread again, which also matters to the tests that run
-    // afterwards.
-    setThreadCount(0);
-    const GradationAnalysis rb = analyseGradations(b.current(), {});
-    EXPECT_EQ(ra.pairHits, rb.pairHits);
-    EXPECT_EQ(ra.chartHits, rb.chartHits);
-    EXPECT_EQ(ra.azimuthHits, rb.azimuthHits);
-    EXPECT_EQ(a.current().gradation.GradationSamples, b.current().gradation.GradationSamples);
-    EXPECT_EQ(a.current().GradationPixelCategory, b.current().GradationPixelCategory);
+    // Seven threads do not divide the rows evenly. The value 0 comes last: it lifts the limit again,
+    // which also matters to the tests that run afterwards.
+    for (const unsigned threads : {2u, 7u, 0u}) {
+        SCOPED_TRACE(threads);
+        Session b = sessionOf(px, 300);
+        setThreadCount(threads);
+        const GradationAnalysis rb = analyseGradations(b.current(), {});
+        EXPECT_EQ(ra.pairHits, rb.pairHits);
+        EXPECT_EQ(ra.chartHits, rb.chartHits);
+        EXPECT_EQ(ra.azimuthHits, rb.azimuthHits);
+        EXPECT_EQ(ra.total, rb.total);
+        EXPECT_EQ(ra.imaginary, rb.imaginary);
+        EXPECT_EQ(ra.pairMaximum, rb.pairMaximum);
+        EXPECT_EQ(a.current().gradation.GradationSamples, b.current().gradation.GradationSamples);
+        EXPECT_EQ(a.current().GradationPixelCategory, b.current().GradationPixelCategory);
+    }
 }
 
 TEST(GradationReadout, AnglesOfPointerPositions)
@@ -333,21 +501,18 @@
 // and no samples; not raised, it counts and samples what it does without a sink.
 TEST(GradationAnalysis, ACancelledRunEndsAndAnUnraisedOneChangesNothing)
 {
-    // Three equal sessions, since a run stores categories in its object and would otherwise
-    // influence the next one.
-    std::vector<Px> px;
-    for (int i = 0; i < 3000; ++i)
-        px.push_back({static_cast<float>(20 + i % 200), 0.9f + 0.001f * (i % 150), i % 7 == 0 ? 10 : 0,
-                      -1.5f + 0.001f * i, 0.0f});
-    Session a = sessionOf(px), b = sessionOf(px), c = sessionOf(px);
+    // Three equal sessions of 300 rows, since a run stores categories in its object and would
+    // otherwise influence the next one.
+    const std::vector<Px> px = spreadPixels();
+    Session a = sessionOf(px, 300), b = sessionOf(px, 300), c = sessionOf(px, 300);
     const GradationAnalysis plain = runGradationAnalysis(a.current(), walkedSelectionOf(a.current()), {});
     // Without these two checks, comparing the watched run with an empty result would prove
     // nothing.
     ASSERT_GT(plain.total, 0);
     ASSERT_FALSE(plain.samples.empty());
     Progress idle, stop;
-    // Raised before the run starts, so the stopped run must end before its first row, and with one
-    // row there is nothing left to count.
+    // Raised before the run starts, so the stopped run must not count any of its 300 rows, whichever
+    // thread they fall to.
     stop.cancel();
     GradationRunOptions watching, stopping;
     // The options hold plain pointers, so both Progress objects have to outlive the runs.
@@ -364,6 +529,14 @@
     EXPECT_EQ(stopped.total, 0);
     EXPECT_TRUE(stopped.samples.empty());
     EXPECT_EQ(stopped.sampleCount, 0);
+    EXPECT_TRUE(std::all_of(stopped.pairHits.begin(), stopped.pairHits.end(), [](std::int32_t n) { return n == 0; }));
+    // Stopped over an object that has a kept run, it leaves that run's samples and count in place.
+    analyseGradations(c.current(), {});
+    const auto kept = c.current().gradation.GradationSamples;
+    EXPECT_EQ(kept, plain.samples);
+    runGradationAnalysis(c.current(), walkedSelectionOf(c.current()), stopping);
+    EXPECT_EQ(c.current().gradation.GradationSamples, kept);
+    EXPECT_EQ(c.current().ObjectDopAboveOneCount, plain.imaginary);
 }
 
 }  // namespace
